Some camera movements in the animation scripts are written out in more than one script. The way into the Milky Way mode is spelled out once for the arrival from the neighborhood and again for the arrival from the local group, with only a comment asking maintainers to change both together. The full turn that follows a travel is likewise repeated in the fly-around. A correction to one copy can easily miss the other. Please give the Milky Way entry and the full turn one definition each, with the posted animations staying exactly as they are today.

The two scripts that lead into view mode 2, animateFromNeighborhoodToMilkyWay and animateFromLocalGroupToMilkyWay, each build their approach and settle dictionaries by hand. Both approaches are kDistanceAltitude steps that end at kMinus22_5, and both settles are kDistanceAltitudeAzimuth steps that end at kMinus45, k90 and a distance of 2.3. What differs is the approach's duration, ease-in and distance, and the settle's eases. Everything else is the same statement written twice.

The second of these scripts carries a comment that admits the problem: it says to change both together if mode 2 should keep one entry pose. That is a rule only a careful reader can enforce. If someone moves the pose to 2.5 in one function, the code still compiles, and the camera then lands somewhere else depending on which neighbouring mode it came from.

The same pattern appears in the travels. animateForPhysicalDistance ends with two steps named turn and back, and animateForFlyAround builds the same two steps: 20 long, opposite altitudes, azimuth stops half a turn and a full turn past the current azimuth. The only difference is that the travel's first half turn also calls hum with 0.1 and 4. The explanation of why the azimuth stops keep growing sits in only one of the two copies.

I want one definition for each shared movement, and I want the scripts to state only what is particular to them. For mode 2 that means two small builders, milkyWayApproach and milkyWaySettle. The approach takes its duration, eases and distance, because all of those four but the ease-out, 0.01 in both scripts, really vary. The settle takes only its eases, so no caller can give it another pose or duration by accident.

I considered a single function that produces the whole three-step transition into mode 2. It would need the approach's four floats followed by the settle's two, and a call with six unnamed floats is hard to read and easy to get wrong. With two builders, the calls keep the approach, mode, settle shape that transition already expects, and the mode number 2 stays visible in the script.

For the turn I add flyAround, which takes the starting azimuth and the altitude and returns the two steps as a Value::Array. It stays a free function rather than a member, because the class declaration should not have to change for this. That also means the caller reads eyeView_.az and calls randomAltitude(), and the function itself depends on nothing but its arguments.

The travel needs more than the bare turn, so I have to decide how it attaches its hum. A flag or an optional volume on flyAround would push a detail of one script into the shared part. Instead, animateForPhysicalDistance takes the returned array, gets the first step through asDictionary(), applies hum to it and then inserts the travel step in front. asDictionary() returns nullptr for a value of another type, but flyAround always stores dictionaries, so dereferencing the result is safe here.

The order of those operations matters. The hum has to be applied while the first half turn is still at the front, because after the insertion the front element is the travel step, which already has its own start notification from hum(travel, 1, 1). Applying it late would overwrite the travel's volume of 1 and leave the turn without a change. So hum comes first and insert second.

The order of keys matters as well. Value::Dictionary keeps its entries in insertion order, and its equality compares that order, so two steps with the same contents but different key order are not equal. I therefore keep each sequence as it is: the approach sets the distance stop before the altitude stop, the settle sets its distance after the angles, and the half turns set kInterruptible before the travel adds the hum entries.

The arithmetic needs the same care. The present code adds kPi or kTwoPi, which are doubles, to the float azimuth and casts the sum to float once. In flyAround a local lambda receives that sum as a double and performs the single cast when it calls angleStep. Had I declared the lambda's parameter as float, the conversion would have happened implicitly at the call, with the same value but less openly.

Take a fly-around with an azimuth of 1 rad and a randomAltitude() result of 0.5. The present lines give a first step with stops 0.5 and about 4.14, with eases 5 and 0.01, and a second step with stops -0.5 and about 7.28, with eases 0.01 and 5. Both last 20 and are interruptible. flyAround(1, 0.5) yields the same two steps, and animateForFlyAround posts them unchanged.

For the way into mode 2 from the neighborhood, the approach today lasts 0.5 with eases 1 and 0.01 and stops at distance 140. The call milkyWayApproach(0.5f, 1, 0.01f, 140) produces that, and milkyWaySettle(0.01f, 2) gives the settle, which lasts 1 and stops at 2.3. From the local group the approach lasts 1 with eases 5 and 0.01 and stops at 0.2, followed by a settle with eases 5 and 0.01. The literal 140 is now an int converted to the float parameter, so it is still stored as a real.

Several comments have to move with the code. The remark that the approach type takes no azimuth stop belongs beside milkyWayApproach, and the one about the growing azimuth stops belongs beside flyAround. The advice to change both scripts together becomes false, so it has to go. The note on the ratio of 140 to 0.00284630409 concerns the neighborhood script alone, so I leave it there.

A test should observe ADD_ANIMATIONS_TO_SPACEVIEW on the centre passed to the constructor and compare the posted steps as whole dictionaries, so that key order is covered too. setRandomSource makes the altitude repeatable. It is worth checking that both arrivals in mode 2 have equal altitude, azimuth and distance stops in their settle steps. For a travel that changes mode, the test should find three steps, with the hum of 0.1 on the second and none on the third. For the plain fly-around it should find two steps and no start notification.

@@ -83,6 +83,26 @@
   Value::Dictionary d = step(type, duration, easeIn, easeOut);
   d.set(CameraStep::kAltStop, alt);
   d.set(CameraStep::kAzStop, az);
+  return d;
+}
+
+// The two moving steps of every scale transition into mode 2. The scripts choose the eases and the
+// way out of the mode being left; the altitudes and the entry pose are fixed here.
+//
+// The approach leans the camera to -22.5 degrees on its way to a distance in units of the mode
+// being left. Its type takes no azimuth stop, so it is built from step() and not angleStep().
+Value::Dictionary milkyWayApproach(float duration, float easeIn, float easeOut, float distance) {
+  Value::Dictionary d = step(CameraStep::kDistanceAltitude, duration, easeIn, easeOut);
+  d.set(CameraStep::kDistanceStop, distance);
+  d.set(CameraStep::kAltStop, kMinus22_5);
+  return d;
+}
+
+// The settle ends on the one entry pose of mode 2: distance 2.3, altitude -45 and azimuth 90
+// degrees.
+Value::Dictionary milkyWaySettle(float easeIn, float easeOut) {
+  Value::Dictionary d = angleStep(CameraStep::kDistanceAltitudeAzimuth, 1, easeIn, easeOut, kMinus45, k90);
+  d.set(CameraStep::kDistanceStop, 2.3f);
   return d;
 }
 
@@ -119,6 +139,20 @@
   return std::nullopt;
 }
 
+// One full turn from the azimuth az0, as two interruptible half turns of 20 each. The altitude goes
+// to alt, then to its mirror -alt. The azimuth stops are not wrapped, so they keep growing: from
+// 1 rad they are about 4.14 and 7.28.
+Value::Array flyAround(float az0, float alt) {
+  // The azimuth arrives as a double, so the sum with the half or full turn is rounded only once.
+  auto halfTurn = [](float easeIn, float easeOut, float altStop, double azStop) {
+    Value::Dictionary d =
+        angleStep(CameraStep::kAltitudeAzimuth, 20, easeIn, easeOut, altStop, static_cast<float>(azStop));
+    d.set(CameraStep::kInterruptible, true);
+    return Value(std::move(d));
+  };
+  return {halfTurn(5, 0.01f, alt, az0 + kPi), halfTurn(0.01f, 5, -alt, az0 + kTwoPi)};
+}
+
 }  // namespace
 
 namespace {
@@ -149,17 +183,10 @@
   postAnimations(defaultCenter_, this, transition(distanceStep(1, 5, 5, 0.00284630409f), 0, distanceStep(1, 5, 5, 30)));
 }
 
-// The approach type takes no azimuth stop, so it is built from step() and not angleStep(); the
-// settle step brings the azimuth to 90 degrees. The approach distances out of mode 1, 140 here and
-// 0.00284630409 towards mode 0, stand in the same ratio as that mode's borders of 700 and
-// 0.01423152 light-years.
+// The approach distances out of mode 1, 140 here and 0.00284630409 towards mode 0, stand in the
+// same ratio as that mode's borders of 700 and 0.01423152 light-years.
 void SpaceProjectionManager::animateFromNeighborhoodToMilkyWay() {
-  Value::Dictionary approach = step(CameraStep::kDistanceAltitude, 0.5f, 1, 0.01f);
-  approach.set(CameraStep::kDistanceStop, 140.0f);
-  approach.set(CameraStep::kAltStop, kMinus22_5);
-  Value::Dictionary settle = angleStep(CameraStep::kDistanceAltitudeAzimuth, 1, 0.01f, 2, kMinus45, k90);
-  settle.set(CameraStep::kDistanceStop, 2.3f);
-  postAnimations(defaultCenter_, this, transition(approach, 2, settle));
+  postAnimations(defaultCenter_, this, transition(milkyWayApproach(0.5f, 1, 0.01f, 140), 2, milkyWaySettle(0.01f, 2)));
 }
 
 void SpaceProjectionManager::animateFromMilkyWayToNeighborhood() {
@@ -170,15 +197,9 @@
   postAnimations(defaultCenter_, this, transition(distanceStep(1, 5, 0.01f, 20), 3, distanceStep(1, 0.01f, 5, 1)));
 }
 
-// Settles on the same pose as the way in from mode 1: distance 2.3, altitude -45 and azimuth 90
-// degrees. Change both together if mode 2 should keep one entry pose.
+// Settles on the same pose as the way in from mode 1, with other eases.
 void SpaceProjectionManager::animateFromLocalGroupToMilkyWay() {
-  Value::Dictionary approach = step(CameraStep::kDistanceAltitude, 1, 5, 0.01f);
-  approach.set(CameraStep::kDistanceStop, 0.2f);
-  approach.set(CameraStep::kAltStop, kMinus22_5);
-  Value::Dictionary settle = angleStep(CameraStep::kDistanceAltitudeAzimuth, 1, 5, 0.01f, kMinus45, k90);
-  settle.set(CameraStep::kDistanceStop, 2.3f);
-  postAnimations(defaultCenter_, this, transition(approach, 2, settle));
+  postAnimations(defaultCenter_, this, transition(milkyWayApproach(1, 5, 0.01f, 0.2f), 2, milkyWaySettle(5, 0.01f)));
 }
 
 void SpaceProjectionManager::animateFromLocalGroupToSupercluster() {
@@ -212,17 +233,12 @@
   travel.set(CameraStep::kInterruptible, true);
   hum(travel, 1, 1);
   travel.set(CameraStep::kOnStop, CameraStep::START_THEATRICAL_SOUND_EFFECT);
-  const float az0 = eyeView_.az;
-  const float a = randomAltitude();
-  // Two half turns of 20 each make one full turn. The azimuth stops are not wrapped, so they keep
-  // growing: from 1 rad they are about 4.14 and 7.28. The altitude goes to a, then to its mirror
-  // -a.
-  Value::Dictionary turn = angleStep(CameraStep::kAltitudeAzimuth, 20, 5, 0.01f, a, static_cast<float>(az0 + kPi));
-  turn.set(CameraStep::kInterruptible, true);
-  hum(turn, 0.1f, 4);
-  Value::Dictionary back = angleStep(CameraStep::kAltitudeAzimuth, 20, 0.01f, 5, -a, static_cast<float>(az0 + kTwoPi));
-  back.set(CameraStep::kInterruptible, true);
-  postAnimations(defaultCenter_, this, {Value(std::move(travel)), Value(std::move(turn)), Value(std::move(back))});
+  Value::Array steps = flyAround(eyeView_.az, randomAltitude());
+  // The first half turn takes the hum down again from the travel's 1. This must come before the
+  // travel is put in front, while that half turn is still the first step.
+  hum(*steps.front().asDictionary(), 0.1f, 4);
+  steps.insert(steps.begin(), Value(std::move(travel)));
+  postAnimations(defaultCenter_, this, std::move(steps));
 }
 
 void SpaceProjectionManager::animateForRa(float ra, float de, float lightYears) {
@@ -264,13 +280,7 @@
 // The same two opposite-altitude half turns as after a travel, but the view mode, the distance and
 // the hum are left alone.
 void SpaceProjectionManager::animateForFlyAround() {
-  const float az0 = eyeView_.az;
-  const float a = randomAltitude();
-  Value::Dictionary turn = angleStep(CameraStep::kAltitudeAzimuth, 20, 5, 0.01f, a, static_cast<float>(az0 + kPi));
-  turn.set(CameraStep::kInterruptible, true);
-  Value::Dictionary back = angleStep(CameraStep::kAltitudeAzimuth, 20, 0.01f, 5, -a, static_cast<float>(az0 + kTwoPi));
-  back.set(CameraStep::kInterruptible, true);
-  postAnimations(defaultCenter_, this, {Value(std::move(turn)), Value(std::move(back))});
+  postAnimations(defaultCenter_, this, flyAround(eyeView_.az, randomAltitude()));
 }
 
 // Builds the 21-step tour through modes 0 to 4, whose durations add up to about 82. The trailing
